Positions and directions set or read relative to another frame are always converted through world coordinates. When a scene sits far from the world origin, digits are lost: under a parent at x = 100000000, a child placed at 0.1 relative to that parent reads back as 0.09999999. The swing that a turning ancestor adds in `GetVelocity` suffers in the same way. Relative placement, orientation, rotation and velocity setters and getters should not depend on where the ancestors shared by both frames are placed. World-relative calls should keep their results; relative ones may differ in the last digits.

The methods that take a reference frame share one scheme. They take a value from the space it is given or stored in into world space and then bring it into the space they need with an inverse or a transposed rotation. `SetPosition` does this with `WorldOf(reference)` and `Inverse(ParentWorld())`. The orientation, rotation and velocity methods do it with `AxesOf(reference)` and the parent's rotation, or in `GetOrientation` the frame's own world rotation. This is mathematically right, but it brings in every frame up to the root, including those that both sides share and that should cancel out.

They do not cancel in floating point. Adding a large world translation to a small offset rounds the offset to the spacing of doubles at that magnitude, and subtracting the translation afterwards cannot restore the lost bits. With rotations the loss is much smaller, but multiplying by a matrix and then by its transpose still leaves residues near 1e-16 where a clean zero or one belongs.

A concrete case shows the translation loss. I take an unrotated parent at world x = 100000000 and call `SetPosition` with that parent as reference and x = 0.1f, which is stored as 0.10000000149. Near 1e8, doubles are 2^-26 apart, about 1.5e-8, so the world x is rounded to a multiple of that step. After the parent's translation is taken away again, the local translation is 0.09999999404, which is the float just below 0.1f. `GetPosition` relative to the same parent then returns that neighbour and not the value the caller passed.

This use is ordinary in the program. The main view sets the camera's orientation relative to the camera's parent, the mechanism scene places `Link2Frame` relative to `Link1Frame`, and the plane frame reads a position relative to a base frame. Those scenes are probably near the origin, so the error there is likely to be tiny, but a result relative to the parent has no reason to depend on where the parent stands.

The cure is to let the two spaces meet in the nearest ancestor they share, counting each frame as an ancestor of itself. If the reference is the parent, that ancestor is the parent, and in a setter both transforms are the identity and the input passes through unchanged. If the reference is the frame itself, its own local transform is the only one involved in a setter, and `GetPosition` and `GetOrientation` see two identities. For siblings it is their common parent. For two different scenes, or a null reference, no frame is shared and the meeting place is the world, as it is today.

I considered a special case for `reference == parent_` alone. It would repair the example, but a reference two levels up or a sibling would keep the detour, and each method would need its own branch. Finding the shared ancestor handles these relations with one rule and keeps the formulas in their present form, with the ancestor's space in place of world space.

The walk needs each frame's `local_`, which is private, while the helpers are file-local functions and the header stays as it is. A pointer to the data member solves this: the methods may name `&IDirect3DRMFrame::local_`, and the helpers only apply the pointer they receive. Making the local transform public would widen the interface for the sake of one file. The small `SpaceChange` class then holds the two transforms and offers `Point`, `Direction` and `Axes`, so that each method states which way it converts.

`SharedAncestor` measures both depths, raises the deeper side until the depths match, and then steps both sides up together. Null has depth 0, so a null argument makes the other side climb to null, and frames of separate scenes reach null at the same moment. The hierarchy refuses cycles when a child is added, so the walks end. Nothing is allocated on the way.

World conversions should keep using the cached world transform. `ToAncestor` therefore returns `WorldTransform()` when the ancestor is null and composes local transforms only for a real ancestor. A call with a null reference thus performs the same kind of arithmetic as now. The price is that a pair of distant frames in one scene multiplies the transforms along its two paths instead of reading two cached ones. The frame trees here are probably shallow, and in exchange such a call does not have to refresh the world transforms above the shared ancestor.

`GetVelocity` needs separate thought. It sums the velocities of all ancestors, including those above the reference, so world axes remain a natural place to add them up. Velocities only need rotations, which do not suffer from a distant origin. The part that does suffer is the lever arm, `origin - a->WorldTransform().translation`, a difference of two world positions. I therefore carry the frame's origin upwards instead: it starts as `local_.translation`, and turning it by the ancestor's local rotation gives the arm directly, in the axes of the ancestor's parent. Adding the ancestor's local translation then gives the origin one level higher. No subtraction of large numbers is left.

The same numbers illustrate this. An unrotated ancestor at x = 100000000 turns at speed 1 about z, and the frame lies at local x = 0.1f inside it. The present difference of world positions is 0.09999999404, so y comes out as that value. With the carried origin the arm is 0.1f and y is 0.1f. With the frame 2 units along x the result is (0,2,0) either way, which agrees with the example in the comment. The rotation axis is already stored in the ancestor's parent space, so the cross product can be formed there and turned into world axes together with the ancestor's own velocity.

The order of evaluation in the setters matters when a frame serves as its own reference. `SpaceChange` copies its transforms when it is constructed, and that happens before `SetLocal`, so the old placement is what the input is read against, as it is today. In `SetRotation` with the frame itself as reference, the axis is turned by the local rotation alone.

The validation of arguments, the error codes and the motion registration stay as they are. What callers can notice is a change in the last digits of relative results, including small residues that become exact zeros. Comparisons with a tolerance should not be affected. A caller that compares exact floats obtained through the old detour could see a difference, but the new value has gone through fewer roundings.

Tests should pin down the round trip under a parent at x = 100000000: setting 0.1f relative to the parent has to read back as exactly 0.1f. A frame read relative to itself should give position (0,0,0), direction (0,0,1) and up (0,1,0), including under rotated ancestors. Further cases should cover a sibling reference, a grandparent, a descendant, a null reference and a frame of another scene, compared with hand-computed values within a tolerance. For `GetVelocity`, the turning ancestor at x = 100000000 should give 0.1f, and a chain of two turning ancestors, one with a rotated local transform, would check that the origin is carried up correctly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace qor {
 
@@ -23,6 +24,81 @@
     return {static_cast<D3DVALUE>(v.x), static_cast<D3DVALUE>(v.y), static_cast<D3DVALUE>(v.z)};
 }
 
+// Points at IDirect3DRMFrame::local_. The member is private, so the frame's own methods name it
+// and hand it to the helpers below.
+using LocalMember = RigidTransform IDirect3DRMFrame::*;
+
+// The number of frames from this one up to its root, both included. Null, which stands for the
+// world, has depth 0.
+std::size_t Depth(const IDirect3DRMFrame* frame) {
+    std::size_t depth = 0;
+    for (; frame != nullptr; frame = frame->Parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// The nearest frame that both a and b lie under, where a frame also lies under itself. Null, the
+// world, when they belong to different scenes or when one of them is null.
+const IDirect3DRMFrame* SharedAncestor(const IDirect3DRMFrame* a, const IDirect3DRMFrame* b) {
+    std::size_t depthA = Depth(a);
+    std::size_t depthB = Depth(b);
+    // Bring the deeper one up to the level of the other.
+    for (; depthA > depthB; --depthA) {
+        a = a->Parent();
+    }
+    for (; depthB > depthA; --depthB) {
+        b = b->Parent();
+    }
+    // From equal depths both reach the shared frame, or null, at the same step.
+    while (a != b) {
+        a = a->Parent();
+        b = b->Parent();
+    }
+    return a;
+}
+
+// The transform from frame's space into the space of ancestor, which is the frame itself, a frame
+// above it, or null for the world.
+RigidTransform ToAncestor(const IDirect3DRMFrame* frame, const IDirect3DRMFrame* ancestor,
+                          LocalMember local) {
+    if (ancestor == nullptr) {
+        // The way to the world is cached in the frame.
+        return frame != nullptr ? frame->WorldTransform() : RigidTransform{};
+    }
+    RigidTransform transform;
+    for (; frame != ancestor; frame = frame->Parent()) {
+        transform = (frame->*local) * transform;
+    }
+    return transform;
+}
+
+// Converts from the space of one frame into that of another; null means world. The two spaces
+// meet in the nearest shared ancestor and not in the world, so the placement of the frames above
+// that ancestor costs no precision. Between a frame and itself the conversion is exact.
+class SpaceChange {
+public:
+    SpaceChange(const IDirect3DRMFrame* from, const IDirect3DRMFrame* to, LocalMember local) {
+        const IDirect3DRMFrame* shared = SharedAncestor(from, to);
+        from_ = ToAncestor(from, shared, local);
+        to_ = ToAncestor(to, shared, local);
+    }
+
+    Vec3 Point(Vec3 p) const { return Inverse(to_).Apply(from_.Apply(p)); }
+
+    // Directions and axes are only turned. The transposed rotation is the inverse one, because
+    // rotations are orthonormal.
+    Vec3 Direction(Vec3 v) const { return Transposed(to_.rotation) * (from_.rotation * v); }
+    Mat3 Axes(const Mat3& axes) const {
+        return Transposed(to_.rotation) * (from_.rotation * axes);
+    }
+
+private:
+    // Both lead into the space of the shared ancestor.
+    RigidTransform from_;
+    RigidTransform to_;
+};
+
 bool IsFinite(std::initializer_list<D3DVALUE> values) {
     return std::all_of(values.begin(), values.end(), [](D3DVALUE v) { return std::isfinite(v); });
 }
@@ -161,13 +237,14 @@
     if (!IsFinite({x, y, z})) {
         return D3DRMERR_BADVALUE;
     }
-    // The point is read in the reference frame's space (null means world), turned into world
-    // space, then into the parent's space as the new local translation. Rotation is untouched.
-    // Example: a reference at world (1,0,0) and x = 2 gives world (3,0,0); with an unrotated
-    // parent at (3,0,0), the local translation is 0.
-    const Vec3 world = WorldOf(reference).Apply({x, y, z});
+    // The point is read in the reference frame's space (null means world) and converted into the
+    // parent's space as the new local translation. Rotation is untouched. A position relative to
+    // the parent itself is stored exactly as given.
+    // Example: an unrotated reference at world (1,0,0) and x = 2 mean world (3,0,0); with an
+    // unrotated parent at (3,0,0), the local translation is 0.
+    const SpaceChange toParent(reference, parent_, &IDirect3DRMFrame::local_);
     RigidTransform local = local_;
-    local.translation = Inverse(ParentWorld()).Apply(world);
+    local.translation = toParent.Point({x, y, z});
     SetLocal(local);
     return D3DRM_OK;
 }
@@ -176,7 +253,10 @@
     if (position == nullptr) {
         return D3DRMERR_BADVALUE;
     }
-    *position = ToD3d(Inverse(WorldOf(reference)).Apply(WorldTransform().translation));
+    // The position is that of the frame's own origin. Relative to the parent this is the local
+    // translation, wherever the parent stands in the world.
+    const SpaceChange toReference(this, reference, &IDirect3DRMFrame::local_);
+    *position = ToD3d(toReference.Point({0, 0, 0}));
     return D3DRM_OK;
 }
 
@@ -198,9 +278,10 @@
     // reference's space.
     const Mat3 inReference = Mat3::FromColumns(Cross(y, z), y, z);
     RigidTransform local = local_;
-    // The axes are taken to world space, then into parent space by the transposed parent rotation,
-    // which is its inverse because the rotation is orthonormal.
-    local.rotation = Transposed(ParentWorld().rotation) * (AxesOf(reference) * inReference);
+    // The local rotation holds the same axes in parent space. Given relative to the parent, they
+    // are stored as they were built above.
+    const SpaceChange toParent(reference, parent_, &IDirect3DRMFrame::local_);
+    local.rotation = toParent.Axes(inReference);
     SetLocal(local);
     return D3DRM_OK;
 }
@@ -211,7 +292,9 @@
         return D3DRMERR_BADVALUE;
     }
     // Columns 2 and 1 are the direction and up, as SetOrientation placed them.
-    const Mat3 inReference = Transposed(AxesOf(reference)) * WorldTransform().rotation;
+    // The identity stands for the frame's axes in its own space.
+    const SpaceChange toReference(this, reference, &IDirect3DRMFrame::local_);
+    const Mat3 inReference = toReference.Axes(Mat3{});
     *dir = ToD3d(inReference.Column(2));
     *up = ToD3d(inReference.Column(1));
     return D3DRM_OK;
@@ -271,8 +354,10 @@
     if (!IsFinite({x, y, z, theta}) || (Length(axis) == 0 && theta != 0)) {
         return D3DRMERR_BADVALUE;
     }
-    // The axis is stored in parent space. Move turns about it by theta per unit of delta.
-    rotationAxis_ = Transposed(ParentWorld().rotation) * (AxesOf(reference) * axis);
+    // The axis is stored in parent space. Move turns about it by theta per unit of delta. With
+    // the frame itself as reference, only its local rotation comes into play.
+    const SpaceChange toParent(reference, parent_, &IDirect3DRMFrame::local_);
+    rotationAxis_ = toParent.Direction(axis);
     rotationSpeed_ = theta;
     UpdateMotionRegistration();
     return D3DRM_OK;
@@ -283,7 +368,9 @@
     if (axis == nullptr || theta == nullptr) {
         return D3DRMERR_BADVALUE;
     }
-    *axis = ToD3d(Transposed(AxesOf(reference)) * (ParentWorld().rotation * rotationAxis_));
+    // The stored axis is in parent space, so the conversion starts from the parent.
+    const SpaceChange toReference(parent_, reference, &IDirect3DRMFrame::local_);
+    *axis = ToD3d(toReference.Direction(rotationAxis_));
     *theta = static_cast<D3DVALUE>(rotationSpeed_);
     return D3DRM_OK;
 }
@@ -293,8 +380,10 @@
     if (!IsFinite({x, y, z})) {
         return D3DRMERR_BADVALUE;
     }
-    // The velocity is stored in parent space, where Move adds it to the local translation.
-    velocity_ = Transposed(ParentWorld().rotation) * (AxesOf(reference) * Vec3{x, y, z});
+    // The velocity is stored in parent space, where Move adds it to the local translation. Only
+    // the reference's axes matter, not its position.
+    const SpaceChange toParent(reference, parent_, &IDirect3DRMFrame::local_);
+    velocity_ = toParent.Direction({x, y, z});
     UpdateMotionRegistration();
     return D3DRM_OK;
 }
@@ -309,15 +398,23 @@
     // origin to this frame's origin. Example: an ancestor turning at 1 about world z, with this
     // frame 2 units along x from it, adds (0,2,0). The frame's own rotation does not move its
     // origin, so it is not counted.
-    const Vec3 origin = WorldTransform().translation;
+    // The sum includes ancestors above the reference, so it is formed in world axes. That needs
+    // rotations only. Positions are never taken to the world: r would lose digits as the
+    // difference of two world positions far from the world's origin.
     Vec3 world = ParentWorld().rotation * velocity_;
+    // This frame's origin in the space of the ancestor that the loop has reached.
+    Vec3 origin = local_.translation;
     for (const IDirect3DRMFrame* a = parent_; a != nullptr; a = a->parent_) {
-        const Mat3 axes = a->ParentWorld().rotation;
-        world = world + axes * a->velocity_;
+        // r in the axes of the ancestor's parent, where the ancestor's velocity and rotation axis
+        // are stored too.
+        const Vec3 arm = a->local_.rotation * origin;
+        Vec3 inParent = a->velocity_;
         if (withRotation && a->rotationSpeed_ != 0) {
-            const Vec3 omega = a->rotationSpeed_ * (axes * a->rotationAxis_);
-            world = world + Cross(omega, origin - a->WorldTransform().translation);
+            inParent = inParent + Cross(a->rotationSpeed_ * a->rotationAxis_, arm);
         }
+        world = world + a->ParentWorld().rotation * inParent;
+        // One level up for the next ancestor.
+        origin = arm + a->local_.translation;
     }
     *velocity = ToD3d(Transposed(AxesOf(reference)) * world);
     return D3DRM_OK;
